A menu label that contains a comma cannot be written in the module's catalogue text. The text is split at each comma, so such a label breaks in two and the label and export pairs after it shift. Let a catalogue field be written in double quotes: commas inside belong to the field, and a doubled quote stands for one quote character. The enclosing quotes are not part of the result, so a label that is wholly quoted today loses them. A field with no closing quote, or with text after it, should read as now.

`parseCatalogue` looks for the next comma from `start`, copies everything before it into `fields`, and continues after it. It then pairs the fields two by two into label and export. A comma therefore always ends a field, and the format gives the module no way to say that a comma is part of a label. That is a real limit for text that people read in a menu.

The damage is not confined to the one label. Take the text `"Post, then print",PostAll,Close,X`. Today it gives five fields: `"Post`, ` then print"`, `PostAll`, `Close` and `X`. The entries become `"Post` with the export ` then print"`, and `PostAll` with the export `Close`, while `X` is dropped. One comma in the first label makes the second entry wrong as well, and nothing signals an error, because any two fields make a valid pair.

With quoting understood, the same text gives four fields and two entries: `Post, then print` with `PostAll`, and `Close` with `X`. I choose double quotes with a doubled quote for a literal one because that is the usual convention for comma-separated text. A backslash escape would also work, but it would change the meaning of any backslash that already stands in a label. A different separator would break every existing catalogue.

I keep the outer loop and its termination condition, and change only how a single field is read. Each reader returns the field's value and the position where it ends, which is either the comma or the end of the text. `start` then becomes that position plus one, exactly as it does with `comma` today. So `A,X,` still yields a final empty field, empty text still yields none, and `A,X,B` still gives the one entry `A` to `X` with `B` dropped.

The quoted form has to be recognised strictly, because catalogues written without quoting in mind should keep their meaning as far as possible. A field counts as quoted only if its first character is a quote and its closing quote is followed immediately by a comma or by the end of the text. Otherwise the reader gives up and the field is read the plain way from the same `start`. For example, `"Aged" report,R` gives the label `"Aged" report` before and after, because a space follows the second quote. An unclosed `"Aged,R` likewise still gives `"Aged` and `R`.

Two existing spellings do change. A label that is wholly in quotes, such as `"Aged",R`, gives `"Aged"` today and will give `Aged`. Also, if one field opens with a quote and a later one ends with a quote, as in `"A,X,B",Y`, the two entries of today become a single entry with the label `A,X,B`. Both follow from the new rule and cannot be told apart from deliberate quoting. A module that really wants the quotes shown can write `"""Aged""",R`, which gives `"Aged"` again.

I do not skip spaces before an opening quote. The present code keeps spaces as part of a field, and trimming them would be a second change of meaning. So ` "A, B",X` starts with a space, is read as a plain field, and still splits at the inner comma. The rule applies to any field, not only to labels, because the reader does not know which half of a pair it is on. Export names have no need of quotes, but quoting one does no harm.

`catalogueText` should keep returning what the module wrote. It is the raw form, and removing quotes there would destroy the information that the parser needs. `catalogue` passes that text to `parseCatalogue`, so its entries get the new reading without any other work. The desktop window and the command line both take their entries from `catalogue`, so they should treat the same label alike. I note the difference between raw text and parsed entries beside both functions, and mention the quoting in the comment at the top.

Public signatures do not change. The helpers are used only by the parser, so they belong in an unnamed namespace in this source file. Moving the finished string out of the helper and into `fields` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing parser test compares a table of texts with the expected entries, so new cases fit there. They should pin a comma inside quotes, a doubled quote, an empty quoted field `""`, and a quoted field at the very end of the text. They should also pin the two fallbacks, an unclosed quote and text after the closing quote, since those protect existing catalogues. A trailing comma after a quoted field is worth one case too: `"A",` should give `A` with an empty export.

@@ -3,13 +3,58 @@
  * symbol, which answers null before load and for names that are not C identifiers. Because of
  * that, each call wrapper returns nullopt instead of calling into a missing export. Each wrapper
  * casts the address to the signature its own name describes.
+ *
+ * A field of the catalogue may be written in double quotes, so that a menu label can hold a comma.
  */
 #include "apps/common/module.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// One field of the catalogue text; end is the position of the comma after it, or the text's size.
+struct CatalogueField {
+  std::string value;
+  std::size_t end = 0;
+};
+
+// Reads the field whose opening quote is at start. Commas up to the closing quote belong to the
+// field, and "" stands for one quote. Answers nullopt when the closing quote is missing, or when
+// something other than a comma or the end of the text follows it.
+std::optional<CatalogueField> quotedField(std::string_view text, std::size_t start) {
+  std::string value;
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      value += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      i += 2;
+    } else {
+      std::size_t end = i + 1;
+      if (end < text.size() && text[end] != ',') return std::nullopt;
+      return CatalogueField{std::move(value), end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the field at start. One that is not properly quoted is taken as it stands, up to the next
+// comma, quotes included.
+CatalogueField nextField(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    if (auto field = quotedField(text, start)) return *std::move(field);
+  }
+  std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) comma = text.size();
+  return CatalogueField{std::string(text.substr(start, comma - start)), comma};
+}
+
+}  // namespace
 
 std::vector<MenuEntry> parseCatalogue(std::string_view text) {
   std::vector<MenuEntry> out;
@@ -17,12 +62,11 @@
   std::size_t start = 0;
   // The loop runs until start passes the end, so a trailing comma yields a final empty field, and
   // empty text yields no fields. Example: "A,X,B" gives the fields A, X and B, then the one entry
-  // A→X, and B is dropped.
+  // A→X, and B is dropped. With quotes, "\"A,B\",X" gives the one entry whose label is A,B.
   while (start <= text.size() && !text.empty()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    fields.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
+    CatalogueField field = nextField(text, start);
+    start = field.end + 1;
+    fields.push_back(std::move(field.value));
   }
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) out.push_back({fields[i], fields[i + 1]});
   return out;
@@ -81,12 +125,14 @@
   const char* text = fn(s.c_str());
   // A null pointer from the module reads as empty text, so catalogue then gives an empty list, not
   // nullopt.
+  // The text is returned as the module wrote it, with the quotes around its fields still in place.
   return std::string(text ? text : "");
 }
 
 std::optional<std::vector<MenuEntry>> LtlModule::catalogue(std::string_view section) {
   auto text = catalogueText(section);
   if (!text) return std::nullopt;
+  // The entries come back without the enclosing quotes, so a label can be shown as it is.
   return parseCatalogue(*text);
 }
 
